With --patch alone, the VCDIFF file carries a suggested output name built from PATCH's name and the image's extension. If PATCH shares the image's base name, as disc.xdelta does for disc.bin, the suggestion is disc.bin. That is the player's own image, and a decoder run without an output name then aims at the file it is reading from. For a patch alone, the suggested name must always differ from the image's file name, even where only the case of ASCII letters differs. When the usual name has to give way, the report line should say which name a VCDIFF patch carries instead. Names that do not clash stay as they are.

The name that newFileName gives goes into VCDIFF's application header, and decoders use it for their output when the player gives none. For a patch alone, the function takes PATCH's file name and replaces its extension with the image's. The comment above it promises that this never names the player's own image, but nothing in the code enforces the promise. It holds only while PATCH's base name happens to differ from the image's.

Two inputs show the difference. With disc.bin as the image and mod.xdelta as PATCH, the result is mod.bin, which is harmless. With disc.xdelta as PATCH, the same two steps give disc.bin, so request.targetName and request.sourceName are equal. Naming a patch after its image is a natural choice, so this is not a remote case. A decoder that trusts the header then either refuses to run or writes over its own source, depending on how careful it is.

I want to keep the present rule wherever it works and step aside only on a clash. When the derived name is the image's own, I put "-patched" between its stem and its extension, so disc.xdelta for disc.bin gives disc-patched.bin, while mod.xdelta still gives mod.bin. Marking every name would be simpler, but it would change the header of patches that have no problem today. Refusing the run would be too harsh, because the patch itself is sound and only its suggestion is bad. One mark is enough: the marked name is longer than the image's name, so it cannot clash again, even if the image is itself called disc-patched.bin.

The comparison must not be a plain path equality. DISC.xdelta for disc.bin gives DISC.bin, which is another string but the same file on a file system that ignores case. The host layer already has sameFileName, which matches ASCII letters without regard to case and works on the host's own form of the names. I pass false for its versionSuffix argument, since the ";1" of CD file systems has no place here. On a case-sensitive file system this marks a name that could have stood, which costs nothing. Here DISC.xdelta gives DISC-patched.bin.

The other two branches stay as they are. With --in-place the new file is meant to carry the image's own name, and with --image the name is the one the user gave for the copy, so replacing it would contradict an explicit choice. Only the name derived from PATCH is the program's own invention, and only there does the comment make its promise. An image without an extension works too: game.xdelta for an image called game yields game now and game-patched afterwards, because an empty extension adds nothing.

The author of the patch should learn about the changed name, since it is not the one the usual rule leads to. newFileName therefore has to return whether it marked the name as well as the name itself, and a small struct with both is clearer than an extra output parameter. The report line then gains a closing clause with the name. I add it only when the format is PatchFormat::vcdiff, because targetName is used only in VCDIFF's application header. For disc.ppf or disc.bps the clause would describe something the file does not contain.

The clause is appended after the CRC-32, so the existing part of the line keeps its wording and order, and a run without a clash reports exactly what it does today. pack_run.cpp receives the line through the same parameter, and the signature of planPatchOutput does not change. The clause contains no line end, which the function's contract requires.

A test should make a VCDIFF patch alone for disc.bin under the names disc.xdelta, DISC.xdelta and mod.xdelta, and look for disc-patched.bin, DISC-patched.bin and mod.bin in the header. It should also pin that the report names the new file in the first two cases and not in the third, and that disc.ppf gets no such clause. One case with --in-place should confirm that the header still carries disc.bin.

@@ -17,21 +17,42 @@
     return text;
 }
 
+// A name for the new file, and whether it was marked to keep it apart from
+// the image's own name.
+struct OutputName {
+    std::filesystem::path name;
+    bool marked;
+};
+
+// `name` as it is, or with "-patched" before its extension if it is the
+// file name of `source`. Names that differ only in the case of ASCII
+// letters count as one, as they are one file where the file system ignores
+// case. The marked name is longer than the image's, so it never is that
+// name again.
+OutputName apartFromImage(const std::filesystem::path& name, const std::filesystem::path& source) {
+    if (!sameFileName(name, source.filename(), false)) return {name, false};
+    std::filesystem::path marked = name.stem();
+    marked += "-patched";
+    marked += name.extension();
+    return {marked, true};
+}
+
 // The name of the new file in VCDIFF's application header, which decoders
 // use for their output when none is given: NEW's data file with --image,
 // the image's own name in place, and for a patch alone PATCH's name with
-// the image's extension (mod.xdelta for disc.bin gives mod.bin), so that
-// it never names the player's own image.
-std::filesystem::path newFileName(const ImageTarget& target, const ImagePlan& plan) {
-    if (target.inPlace) return plan.source.filename();
+// the image's extension (mod.xdelta for disc.bin gives mod.bin), marked
+// where that is the image's name (disc.xdelta gives disc-patched.bin), so
+// that it never names the player's own image.
+OutputName newFileName(const ImageTarget& target, const ImagePlan& plan) {
+    if (target.inPlace) return {plan.source.filename(), false};
     if (!target.newImage.empty()) {
         std::filesystem::path name = target.newImage.filename();
         if (!plan.sheetTarget.empty()) name.replace_extension(".bin");
-        return name;
+        return {name, false};
     }
     std::filesystem::path name = target.patch.filename();
     name.replace_extension(plan.source.extension());
-    return name;
+    return apartFromImage(name, plan.source);
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
     PatchRequest request;
     request.format = patchFormatOf(target.patch);
     request.description = description;
-    request.targetName = shownPath(newFileName(target, plan));
+    const OutputName output = newFileName(target, plan);
+    request.targetName = shownPath(output.name);
     request.sourceName = shownPath(plan.source.filename());
     // The block check is the bytes of a raw image's sector 16; an ISO
     // image's would be other bytes, and appliers take none for it.
@@ -69,5 +91,10 @@
     line = "patch: " + shownPath(target.patch) + ", " + withThousands(static_cast<int64_t>(plan.patchBytes.size())) +
            " bytes (" + patchFormatName(request.format) + "), for " + shownPath(plan.source) + " (" +
            withThousands(made.sourceSize) + " bytes, CRC-32 " + hex8(made.sourceCrc) + ")";
+    // Of the formats only VCDIFF carries the new file's name. A marked one
+    // is not what PATCH's name leads its author to expect, so it is told.
+    if (output.marked && request.format == PatchFormat::vcdiff) {
+        line += "; the new file is named " + request.targetName + ", to differ from the image";
+    }
     return true;
 }
